In the binding codec, the three name keys "object", "component" and "method" are spelled out separately for filling the call, for checking that none is missing, and for writing. Filling goes through a nested conditional that is hard to read, and writing relies on a braced list turning into a JSON object. Reading, the check and writing should share one statement of which key belongs to which member, so that they cannot drift apart. The JSON accepted and written, the error texts and the order of the checks must stay as they are.

The read function of field_codec<bound_call> has to recognise three keys that hold names, "object", "component" and "method", and store each in the bound_call member of the same name. At present it does this with a three-level conditional expression that yields a pointer to one of call's strings or nullptr. A separate loop over a literal list of the same three keys then reports a missing one, and write pairs the same keys with the same members a third time.

These three statements have to agree, yet nothing ties them together. If a name key were added to the conditional but left out of the literal list, read would accept it and never notice its absence. If it were left out of write, a binding that was read and written back would lose it. The conditional is also hard to read in itself, because the mapping from key to member is buried in its layout and needs a comment to say what it computes.

What these places share is data, so I want to state it as data: a constexpr array of pairs, each holding a key and a pointer to a std::string member of bound_call. The enumeration codecs in this program already pair names with values in constexpr arrays of std::pair, so the form is familiar here. Pointers to members suit the job because read needs a writable string in its local call, while write needs a const one in its argument, and the same array serves both.

The conditional could instead become an if/else chain with one read_value call per key. That would read more easily, but it would repeat the error handling three times and leave the other two lists of keys alone. Putting "args" in the array as well is tempting, but it does not fit: its value is a JSON array rather than a string, it has its own type check, and it may be left out. So "args" keeps its own branch in read and its own assignment in write. A small helper, name_in, does the lookup and returns nullptr for any key that is not a name, so the branches after it work as before.

The order of the array matters, because the check for missing keys walks it and stops at the first one absent. The present list runs object, component, method, and I keep that order and say so in the comment. For {"object": "Game"}, the present loop finds "object" and then returns a binding needs "component". The new loop visits the keys in the same sequence and gives the same text. For an object with "metod" in place of "method", the lookup yields nullptr both now and afterwards. The key is not "args" either, so it is still reported as unknown before the check for missing keys runs.

For writing, take a call with object "Game", component "kmain", method "hide" and an empty args array. The present braced list gives an object with those three strings and "args": []. The new code starts from json::object(), assigns the three strings from the array and then assigns args, which gives the same four members. The order of assignment does not show in the output, since nlohmann::json keeps object keys sorted. Starting from json::object() also states the intended type directly, so the comment about how a braced list of pairs is interpreted is no longer needed.

The text that describes the expected shape names the keys too, and it cannot reasonably be generated from the array, because it also describes the kind of each value. I move it beside the array under the name binding_shape, so that whoever changes the keys sees both together. Its wording is unchanged, and so is the error for a value that is not an object.

No signature changes, so callers are unaffected. A test should pin down that a binding survives a read followed by a write with the same four members. It should also check that each name key is reported when it is the only one missing, that an empty object reports "object" first, and that a misspelt key is called unknown even though a required one is then absent.

@@ -39,6 +39,24 @@
   return asset ? json(asset->name) : json(nullptr);
 }
 
+// A binding as error messages show it; its keys are those of binding_names and "args".
+constexpr const char* binding_shape =
+    R"({"object": name, "component": class, "method": operation, "args": [...]})";
+
+// The keys of a binding that hold names, each with the member it fills. All of them are required,
+// and the first one missing in this order is the one reported.
+constexpr std::pair<const char*, std::string bound_call::*> binding_names[] = {
+    {"object", &bound_call::object},
+    {"component", &bound_call::component},
+    {"method", &bound_call::method}};
+
+// The string of call that key fills; null when key is not one of binding_names.
+std::string* name_in(bound_call& call, const std::string& key) {
+  for (auto& [name, member] : binding_names)
+    if (key == name) return &(call.*member);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string field_codec<std::shared_ptr<const font>>::read(const json& j,
@@ -60,17 +78,11 @@
 }
 
 std::string field_codec<bound_call>::read(const json& j, bound_call& out, resolve_context& ctx) {
-  const char* shape = R"({"object": name, "component": class, "method": operation, "args": [...]})";
-  if (!j.is_object()) return std::string("expected ") + shape + ", got " + describe_json(j);
+  if (!j.is_object()) return std::string("expected ") + binding_shape + ", got " + describe_json(j);
   bound_call call;
   for (auto& [key, value] : j.items()) {
-    // Picks the string that this key fills; null leaves "args" and unknown keys to the branches
-    // below.
-    std::string* text = key == "object"      ? &call.object
-                        : key == "component" ? &call.component
-                        : key == "method"    ? &call.method
-                                             : nullptr;
-    if (text) {
+    // Null leaves "args" and unknown keys to the branches below.
+    if (std::string* text = name_in(call, key)) {
       if (auto e = read_value(value, *text); !e.empty()) return in_quotes(key) + ": " + e;
     } else if (key == "args") {
       if (!value.is_array()) return R"("args": expected an array, got )" + describe_json(value);
@@ -81,7 +93,7 @@
   }
   // "args" may be left out. Because this runs after the loop, a misspelt "metod" is reported as an
   // unknown key, not as a missing "method".
-  for (auto* key : {"object", "component", "method"})
+  for (auto& [key, member] : binding_names)
     if (!j.contains(key)) return std::string("a binding needs ") + in_quotes(key);
 
   scene_object* o = nullptr;
@@ -110,10 +122,12 @@
   return {};
 }
 
-// The callable is not written; read rebuilds it from these names. A braced list of string-first
-// pairs becomes a JSON object.
+// The callable is not written; read rebuilds it from the names and the arguments.
 json field_codec<bound_call>::write(const bound_call& c) {
-  return {{"object", c.object}, {"component", c.component}, {"method", c.method}, {"args", c.args}};
+  json j = json::object();
+  for (auto& [key, member] : binding_names) j[key] = c.*member;
+  j["args"] = c.args;
+  return j;
 }
 
 }  // namespace bq
